Starting `pippet` from a terminal, a desktop shortcut or a script offers no way to go straight to the settings window. The user has to find Pippet's menu after it starts, which is awkward on desktops that hide tray icons. Please add a `--settings` option that opens the settings window once Pippet has started. If Pippet is already running, the command should say that the settings cannot be opened this way and exit with a failure status. Please also make `--help` and `-h` print a short usage text and exit successfully, without needing a display.

Today `main` collects its arguments into a `QStringList`, but in these lines that list serves only `PlatformChoice::choose`, so nothing here looks for an option of Pippet's own. A word such as `--settings` is accepted and has no effect. Someone who wants the settings window must wait for the program to start and then find its menu. On a desktop that does not show tray icons, that can be hard when no session widget is on screen.

The opening itself already exists. `AppDelegate::openSettings()` makes the window the first time it is asked for, and its header says that without a maker there is no window to show yet. The debug probe already receives a callback that calls the same function. What is missing is only the link between the command line and that call, and `main` is the natural home for it because it owns both the arguments and the delegate.

The moment of the call matters. Calling it right after `launch()` would be too early, since the window maker has to be installed first. I put it directly before `QApplication::exec()`, after the debug probe is set up. Showing a widget before the event loop runs is ordinary Qt practice, and the window is drawn once the loop starts. A queued call would also work, but it gains nothing here.

I considered `QCommandLineParser` and decided against it. Its `process()` needs an application object and exits on options it does not know, while this program deliberately lets Qt options such as `-platform` through. It would have to be taught about those, or its errors ignored. A small `StartOptions` struct with a `read` function that compares whole arguments is enough for three spellings, and it leaves every other argument alone. The cost is that a misspelling such as `--setings` is still passed over silently, as it is today. I accept that, because rejecting unknown words could break a start that works now.

Help has to come before anything that can fail for lack of a display. At present the arguments are gathered after `Settings::load()`, and the next step is the platform choice, which may produce a refusal. I therefore move the gathering to the top of `main` and answer help there, before the settings are loaded and before an X connection is tried. The text goes to standard output, because the user asked for it, and the status is 0. It is plain English, since the interface language is not known at that point. The comment on the language choice says that it happens before any text is made, so I narrow it to interface text.

The other case to settle is a second start. `launch()` reports `anotherInstance`, and `main` returns 0 without a word. That is right for a plain start, because the user wanted Pippet running and it is. With `--settings` it would be misleading, as the command would appear to succeed while no window opens. Passing the request to the running instance would be nicer, but it needs a bus message that the other process understands, and the delegate's header names only the session event. That is a larger change to the delegate. For now the second process prints one line on standard error, pointing to the menu of the running Pippet, and returns 1. A plain second start still returns 0 silently.

Take `pippet --settings` with no other instance. Under the present lines the argument list is `pippet`, `--settings`, nothing reads the second entry, and the event loop starts with no settings window requested. Under the new lines `read` skips the program name and sets `openSettings` to true, and `delegate.openSettings()` runs just before the loop. If another instance holds the name, the present result is status 0 and silence, while the new result is the message and status 1.

Take `pippet --help` on a machine without an X display. At present the word is not recognised, so the program goes on to the platform choice, where it probably prints the refusal instead of any help. With the new lines `help` is true, the usage text is printed and `main` returns 0 before `PlatformChoice::choose` is reached. When both options are given, help wins, because it is answered first.

An empty argument list is safe too: `mid(1)` of an empty list is empty, so both flags stay false. The options also remain in the arguments handed to Qt, which ignores words it does not know. A plain `pippet`, or one with only Qt options, leaves both flags false and takes the same path through the platform choice, the launch switch and the event loop.

An end-to-end test should pin down four things. `--help` and `-h` exit with 0 and print the usage text with `DISPLAY` unset. `--settings` shows exactly one settings window, which the probe's `SettingsWindow()` call can report. A second `--settings` start exits with 1 and writes to standard error. A second plain start exits with 0 and prints nothing about the settings.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // pippet: the tray application. Builds the object graph and runs the event loop; the start-up
-// sequence itself is AppDelegate::launch().
+// sequence itself is AppDelegate::launch(). Pippet's own command-line options are read here too.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -51,14 +52,54 @@
 #include "voice/VoiceController.h"
 #include "voice/VoiceInput.h"
 
+namespace {
+
+// Plain English: it is printed before the interface language is known.
+constexpr char commandLineHelp[] =
+    "Usage: pippet [options]\n"
+    "Starts Pippet in the system tray.\n"
+    "\n"
+    "Options:\n"
+    "  --settings   open the settings window once Pippet has started\n"
+    "  -h, --help   show this help and exit\n"
+    "\n"
+    "Qt's own options, such as -platform <name>, are accepted too.\n";
+
+// What Pippet itself takes from the command line; every other argument is left to Qt.
+struct StartOptions {
+    bool help = false;
+    bool openSettings = false;
+
+    // `arguments` begins with the program's name.
+    static StartOptions read(const QStringList& arguments) {
+        StartOptions options;
+        const QStringList given = arguments.mid(1);
+        for (const QString& argument : given) {
+            if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+                options.help = true;
+            else if (argument == QLatin1String("--settings"))
+                options.openSettings = true;
+        }
+        return options;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace pippet;
 
-    // The interface language is chosen once per run, before any text is made.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const StartOptions options = StartOptions::read(arguments);
+    // Answered first: help needs neither a display nor the user's settings.
+    if (options.help) {
+        std::fputs(commandLineHelp, stdout);
+        return 0;
+    }
+    // The interface language is chosen once per run, before any interface text is made.
     const Settings settings = Settings::load();
     // Qt runs on X11 unless the user named a platform; without an X display Pippet says what is missing.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const PlatformChoice::Choice platform = PlatformChoice::choose(
         QProcessEnvironment::systemEnvironment(), arguments, [] { return X11Connection::open() != nullptr; });
     if (!platform.refusal.isEmpty()) {
@@ -157,6 +198,11 @@
         case AppDelegate::Launch::running:
             break;
         case AppDelegate::Launch::anotherInstance:
+            // The running Pippet does not learn of the request, so the user is told.
+            if (options.openSettings) {
+                std::fprintf(stderr, "Pippet is already running: open the settings from its menu.\n");
+                return 1;
+            }
             return 0;
         case AppDelegate::Launch::failed:
             return 1;
@@ -208,6 +254,9 @@
                              [&delegate] { delegate.openSettings(); });
     }
 
+    // Only now: the window's maker is set, and a probe already watches.
+    if (options.openSettings) delegate.openSettings();
+
     const int status = QApplication::exec();
     delegate.terminate();
     return status;
